On the Linux console, F1 to F5 arrive as Esc, two opening brackets and a letter from A to E. EscapeSequence takes the second bracket as the end of the sequence, reports no key, and leaves the letter over as if the user had typed it. These five keys should give the same scan codes as F1 to F5 from other terminals. Two brackets alone should count as unfinished, and any other closing byte after them should be dropped with them. Untangle the byte handling in feed along the way, with every other sequence treated as it is today.

The Linux console encodes its first five function keys in a way that does not follow the usual CSI form. After the Esc come '[', a second '[', and one letter from A to E. EscapeSequence::feed has no notion of this. It treats any byte from 0x40 to 0x7e as a final byte once a sequence has begun with '[', and '[' itself is 0x5b, so it falls in that range.

For F1 the bytes after Esc are "[[A". Under the present lines the first '[' gives Step::More. The second '[' is final, so it is appended, the comparison with "[M" fails, and feed returns Step::Done with bytes_ holding "[[". No entry in kKnown matches that, so scanCode() returns 0 and the key is lost. The 'A' is still waiting, and the terminal code probably reads it next as ordinary typing. That is the outcome the class promises to avoid, because the header says the result is never an Esc followed by text.

Adding "[[A" to the table is therefore not enough, since feed would still stop one byte too early and the entry could never match. The rule for where a CSI sequence ends has to change as well. When the bytes so far are exactly "[" and the next byte is '[', the answer must be Step::More, and the byte after that decides. With the new rule, "[[A" gives More, More, Done, and scanCode() returns key::kF1, which is 59. In the same way "[[E" gives key::kF1 + 4, which is 63.

I want the exception to be narrow. It applies only when the second '[' directly follows the first. In a sequence such as "[1[" the bracket comes after a parameter, so it remains a final byte and completes the sequence as it does now. SS3 sequences, which start with 'O', have their own branch and do not see the exception.

The byte after "[[" needs a decision for values other than A to E. I accept any final byte there as the end, so "[[Z" is complete, matches no table entry and is dropped whole. Restricting it to the five letters would let a stray letter through as text again. A byte that is not final, such as the digit '1', gives Step::Broken. The effect matches today's: the two brackets are dropped and the '1' is not consumed by the sequence. I do not let parameters follow "[[", because the five keys have none and accepting them would swallow typed digits.

One consequence is visible to a caller. If the input stops after "[[", feed has so far answered Done and will now answer More. That is the honest answer, because the sequence really is unfinished. The caller already has to cope with sequences cut short after More, for example a lone "[", so this adds no new kind of state. It is still worth checking that the terminal code handles an unfinished "[[" in the same way as other cut-off input.

The branch where the fix belongs is hard to extend as it stands. SS3 and CSI share the condition bytes_[0] == 'O' || final, then a nested test sorts out the SS3 failure, and the rule for parameter bytes sits in a separate else-if with an unrelated-looking shape. The line that appends the byte is repeated in almost every branch. Squeezing another special case in there would make the order of the tests matter even more. So I separate the decision from the bookkeeping: each branch only works out a Step, and the byte is appended in one place at the end, unless the step is Broken.

The rules for OSC strings and for CSI sequences become two small functions in an unnamed namespace, each taking the bytes so far and the new byte. They need no access to private members, since EscapeSequence::Step is public, and this way the header stays untouched. Each limit moves next to the rule that uses it: 1024 bytes for a string and 16 for a CSI sequence. The mouse report countdown stays in feed, because it changes reportBytes_.

The order of tests inside these rules has to be kept. For an OSC string, a preceding Esc is examined first, then the bell, and the length limit last, so a bell still ends a string that has reached 1024 bytes. For CSI, a final byte is accepted before the length is considered, so a sequence of 16 bytes can still be completed by a final byte, while a further parameter byte breaks it. A Broken byte must not be appended, and NotOne must still return before anything is stored.

The mouse report also deserves care. "[M" must still switch to waiting for three more bytes instead of finishing, although 'M' is a final byte. I test for it after the common append, where it overrides Done with More. During the report bytes_ is already longer than "[M", so the test cannot fire a second time, and the third report byte gives Done as before.

Tests should pin all five keys with their scan codes 59 to 63, and the step after each byte, above all More after the second '['. A further case should show that "[[Z" is Done with scan code 0, and another that "[[1" is Broken at the digit. Alongside those, a mouse report, a title ended by the bell, a title ended by Esc and a backslash, and "OP" would guard the parts that are only rearranged.

@@ -5,6 +5,38 @@
 #include "console/keys.h"
 
 namespace console {
+
+namespace {
+
+using Step = EscapeSequence::Step;
+
+// The bytes that can end a CSI or SS3 sequence.
+constexpr bool isFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+// What the next byte means to an OSC string, begun with "]".
+Step stringStep(std::string_view bytes, unsigned char byte) {
+  // A title runs longer than a key; past this it is no title.
+  constexpr std::size_t kLongest = 1024;
+  constexpr unsigned char kBell = 7, kEscByte = 27;
+  if (bytes.back() == static_cast<char>(kEscByte)) return byte == '\\' ? Step::Done : Step::Broken;
+  if (byte == kBell) return Step::Done;
+  return bytes.size() >= kLongest ? Step::Broken : Step::More;
+}
+
+// What the next byte means to a CSI sequence, begun with "[".
+Step controlStep(std::string_view bytes, unsigned char byte) {
+  // Longer than any key's sequence: something else, cut off.
+  constexpr std::size_t kLongest = 16;
+  // F1-F5 of the Linux console are "[[" and a letter: this '[' is not the end.
+  if (bytes == "[" && byte == '[') return Step::More;
+  if (isFinal(byte)) return Step::Done;
+  if (bytes == "[[") return Step::Broken;  // only the letter may follow
+  // Neither a parameter nor an intermediate byte, or too many of them.
+  if (byte < 0x20 || byte > 0x3f || bytes.size() >= kLongest) return Step::Broken;
+  return Step::More;
+}
+
+}  // namespace
 
 std::optional<wchar_t> TypedChars::feed(unsigned char byte) {
   const char b = static_cast<char>(byte);
@@ -31,48 +63,31 @@
 }
 
 EscapeSequence::Step EscapeSequence::feed(unsigned char byte) {
-  // Longer than any key's sequence: something else, cut off.
-  constexpr std::size_t kLongest = 16;
-  // A title runs longer; past this it is no title.
-  constexpr std::size_t kLongestString = 1024;
-  constexpr unsigned char kBell = 7, kEscByte = 27;
-  const bool final = byte >= 0x40 && byte <= 0x7e;
+  Step step = Step::More;
   if (bytes_.empty()) {
     if (byte != '[' && byte != 'O' && byte != ']') {
       // Alt with a letter: no key of the programs, and never Esc then the letter.
       const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
       if (!letter) return Step::NotOne;
-      bytes_.push_back(static_cast<char>(byte));
-      return Step::Done;
+      step = Step::Done;
     }
   } else if (reportBytes_ > 0) {
     // A mouse report's button and position bytes: any value.
-    bytes_.push_back(static_cast<char>(byte));
-    return --reportBytes_ == 0 ? Step::Done : Step::More;
+    step = --reportBytes_ == 0 ? Step::Done : Step::More;
   } else if (bytes_[0] == ']') {
-    if (bytes_.back() == static_cast<char>(kEscByte)) {
-      if (byte != '\\') return Step::Broken;
-      bytes_.push_back(static_cast<char>(byte));
-      return Step::Done;
-    }
-    if (byte == kBell) {
-      bytes_.push_back(static_cast<char>(byte));
-      return Step::Done;
-    }
-    if (bytes_.size() >= kLongestString) return Step::Broken;
-  } else if (bytes_[0] == 'O' || final) {
-    if (!final) return Step::Broken;
-    bytes_.push_back(static_cast<char>(byte));
-    if (bytes_ == "[M") {
-      reportBytes_ = 3;
-      return Step::More;
-    }
-    return Step::Done;
-  } else if (byte < 0x20 || byte > 0x3f || bytes_.size() >= kLongest) {
-    return Step::Broken;  // neither a parameter nor an intermediate byte
+    step = stringStep(bytes_, byte);
+  } else if (bytes_[0] == 'O') {
+    step = isFinal(byte) ? Step::Done : Step::Broken;
+  } else {
+    step = controlStep(bytes_, byte);
   }
+  if (step == Step::Broken) return step;
   bytes_.push_back(static_cast<char>(byte));
-  return Step::More;
+  if (bytes_ == "[M") {
+    reportBytes_ = 3;
+    return Step::More;
+  }
+  return step;
 }
 
 int EscapeSequence::scanCode() const {
@@ -90,6 +105,9 @@
       {"[11~", key::kF1},  {"[12~", key::kF1 + 1}, {"[13~", key::kF1 + 2}, {"[14~", key::kF1 + 3},
       {"[15~", key::kF1 + 4}, {"[17~", key::kF1 + 5}, {"[18~", key::kF1 + 6},
       {"[19~", key::kF1 + 7}, {"[20~", key::kF1 + 8}, {"[21~", key::kF1 + 9},
+      // The Linux console.
+      {"[[A", key::kF1},   {"[[B", key::kF1 + 1}, {"[[C", key::kF1 + 2}, {"[[D", key::kF1 + 3},
+      {"[[E", key::kF1 + 4},
   };
   for (const Known& k : kKnown)
     if (k.bytes == bytes_) return k.code;
